The boarding benchmark times one boarding of a wall as a single figure. When the per-board cost at 64 bays goes past 1.5 times that at 4 bays, or a wall with windows turns slow, nothing shows whether opening the element, the layout search, attaching the boards, saving the layer or closing the command is to blame.

Please have both benchmarks also report the cost per laid board of each stage, so that the stages account for the whole command. The existing counters, wall sizes and failure message should stay as they are.

The goal in the header comment is a ratio: the cost per laid board at 64 bays has to stay within 1.5 times that at 4 bays. Today the benchmark answers that with one number, "per_board", which is built from the time of the whole loop. That is enough to see that the goal is missed, but it gives no hint about where the extra time goes.

The command inside BoardOnce is made of quite different kinds of work. It runs RunBoarding for the layout, AttachToElement for the new boards, SetCutPlane on every board, Save on the layer, and finally env.Close(). Any of these could grow faster than the wall, and a scan over all boards in the attaching step would look exactly like a slower search in the present output. The header also says that the search around openings is a branch-and-bound whose columns multiply with the windows, yet no figure separates that search from the rest.

I want the stages timed inside the real command, not in separate benchmarks. A benchmark of RunBoarding alone would still need an opened element and an environment around it, and each run leaves boards behind that the next one has to deal with. PauseTiming and ResumeTiming would be another route, but they would take the excluded parts out of the existing figures, and I would need one benchmark per stage. Reading a clock at the boundaries leaves the order of the calls as it is and gives all the stages from the same run.

The boundaries follow the calls already there. The first stage runs from the start of BoardOnce to just before RunBoarding, so it covers beginning the undo step and the environment, opening the element and finding the boarding entry. Then come RunBoarding, AttachToElement, the cut planes together with layer->Save(), and env.Close(). The last stage begins after the close and ends once InUndoStep has returned, which takes in the destructors of the lambda's locals and whatever InUndoStep does at its end.

I keep that last stage because otherwise some time would disappear silently. The sum of the other five would be smaller than the call, and a reader could not tell whether the difference matters. StageTimes holds a single time point, and End gives everything since the previous boundary to the named stage. The stages therefore meet without a gap, and their sum is the length of the call, apart from the instructions around the first and last clock reading.

One boundary needs a precise description. ElemBoardList::AttachToElement saves the new boards before it links and groups them, so their saving belongs to the attach stage, while the save stage holds the cut planes and the layer object. The comments on the enumerators say so, because the word save alone would mislead. Releasing the earlier boards probably happens within RunBoarding, so I count it with the layout, in line with the order given in the header.

I report each stage per laid board, not per command, because the goal itself is per board. A stage whose figure is flat from 4 to 64 bays is linear in the wall, and one that climbs is the stage to look into. The summed seconds are divided by wall.boards, and benchmark::Counter::kAvgIterations then divides by the number of iterations. The names start with "per_board_", so they group with the counter they explain.

To check the arithmetic, take a wall of 4 boards and a run of 2 iterations in which RunBoarding takes 3 ms and AttachToElement 1 ms each time. These are made-up figures, not measurements. Today both calls vanish into "per_board". With the stages, the layout sum is 0.006 s, divided by 4 boards and 2 iterations, so "per_board_layout" is 0.75 ms. The attach sum is 0.002 s, which gives 0.25 ms for "per_board_attach". If the search doubled on a larger wall with the same number of boards, only the first of these two would move.

The second case is a failure. If env.Close() returns false, boards stays 0, BoardOnce returns 0, the loop sees a number different from wall.boards and calls SkipWithError with "the boarding failed". That path is the same with the clock in place, since the stage calls neither return early nor touch boards. If the lambda leaves before reaching RunBoarding, its whole time goes to the last stage. That is harmless because the result is 0 and the run is skipped anyway.

The clock is std::chrono::steady_clock, which is monotonic and measures wall time. The library computes rate counters from CPU time unless told otherwise, so "per_board" and the stage sum are not the same quantity. The stage sum matches the Time column divided by the boards. I considered std::clock for CPU time, but it is coarse, and on Windows it measures elapsed time anyway. The header comment states the difference, so that nobody expects the stages to add up to "per_board" to the last digit.

The measurement itself should not disturb the result. One command costs seven clock readings and six additions whatever the number of boards, against a benchmark reported in milliseconds. I do not read the clock inside the loop over list.Boards(), because that cost would grow with the wall and blur exactly the ratio being judged.

Accumulation needs some care, since the library may call the benchmark function several times while it settles on an iteration count, and the wall is kept between those calls. StageTimes is therefore a local of BoardWall and starts at zero in each call. The boarding in Build is the wall's first one and is not an iteration of the loop, so it writes into a StageTimes of its own that is thrown away. The division by wall.boards is safe because Build only succeeds when wall.boards is above 0.

The counters move into ReportCosts, which keeps BoardWall to preparing the wall and running the loop. "boards" and "per_board" are computed there by the same expressions as now, so output that is already compared between runs keeps its meaning. I would not add an automatic check on times, as that depends on the machine. What should be checked on a run is that all six stage counters appear for both benchmarks, and that their sum times the boards comes close to the Time column.

@@ -8,8 +8,15 @@
 // windows at 64 bays within 1.5 times that at 4 bays ("per_board"). With windows the figures
 // are reported: the search around openings is a branch-and-bound whose columns around each
 // window multiply with the windows.
+//
+// The stages of the command (BoardingStage) are timed apart, each reported as wall-clock
+// seconds per laid board: "per_board_open", "per_board_layout", "per_board_attach",
+// "per_board_save", "per_board_close" and "per_board_end". Together they make up the Time
+// column divided by the boards; "per_board" itself is counted in CPU time. When "per_board"
+// misses the goal, the stage whose figure grows with the bays is the one to look into.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +37,46 @@
     bool windows = false;
     API_Guid guid = APINULLGuid;
     size_t boards = 0;
+};
+
+// The stages of one boarding command, in the order they run.
+enum BoardingStage {
+    kStageOpen,    // the undo step begun, the element opened, its planks loaded
+    kStageLayout,  // RunBoarding: the earlier boards released, the search, the new boards made
+    kStageAttach,  // the new boards saved, linked and grouped
+    kStageSave,    // the boards' cut planes set, the layer saved
+    kStageClose,   // the environment closed
+    kStageEnd,     // the opened element let go, the undo step ended
+    kStageCount
+};
+
+// The counter of each stage, in the order of BoardingStage.
+const char* const kStageCounters[kStageCount] = {
+    "per_board_open",
+    "per_board_layout",
+    "per_board_attach",
+    "per_board_save",
+    "per_board_close",
+    "per_board_end",
+};
+
+// Wall-clock time of each stage, summed over the commands timed with it.
+class StageTimes {
+public:
+    // A command begins, and its first stage with it.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // The stage ends here: the time since the end of the one before (or since Begin) is its own.
+    void End(BoardingStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Seconds(int stage) const { return seconds_[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kStageCount] = {};
 };
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -61,10 +108,13 @@
     return p;
 }
 
-// Boards the wall once as one command; the number of its boards, 0 when a step failed.
-size_t BoardOnce(const API_Guid& g)
+// Boards the wall once as one command and adds the time of its stages to times; the number of
+// its boards, 0 when a step failed. The stages meet without a gap, so their sum is the whole
+// call; a command that stops early gives the rest of its time to kStageEnd.
+size_t BoardOnce(const API_Guid& g, StageTimes& times)
 {
     size_t boards = 0;
+    times.Begin();
     woxtest::InUndoStep([&] {
         CWoxOpEnv env;
         env.Begin(false);
@@ -75,16 +125,22 @@
         CWoxElem* layer = woxtest::LayerOfType(parent, "board");
         XmlNode entry;
         layer->GetBoardingKind(&entry);
+        times.End(kStageOpen);
         layer->RunBoarding(entry);
+        times.End(kStageLayout);
         ElemBoardList& list = layer->Boarding()->BoardList();
         list.AttachToElement(*layer, layer->Refs().Refs());
+        times.End(kStageAttach);
         WoxCutPlaneSettings cut;
         for (CWoxBoardPanel* b : list.Boards())
             b->SetCutPlane(cut, false);
         layer->Save();
+        times.End(kStageSave);
         if (env.Close())
             boards = list.Boards().size();
+        times.End(kStageClose);
     });
+    times.End(kStageEnd);
     return boards;
 }
 
@@ -108,8 +164,21 @@
     woxtest::InUndoStep([&] { wall.guid = woxtest::MakeBoardingWallInStep(0, 0, 0.6 * bays, outline); });
     bool ok = false;
     woxtest::InUndoStep([&] { ok = woxtest::MakeCorePlanksInStep(wall.guid); });
-    wall.boards = ok ? BoardOnce(wall.guid) : 0;
+    StageTimes first;  // the first boarding has no earlier boards to release: not reported
+    wall.boards = ok ? BoardOnce(wall.guid, first) : 0;
     return wall.boards > 0;
+}
+
+// The counters of a run: the boards of the wall, the cost per laid board, and the part of each
+// stage in it. The wall has at least one board (Build fails otherwise).
+void ReportCosts(benchmark::State& state, const Wall& wall, const StageTimes& times)
+{
+    state.counters["boards"] = double(wall.boards);
+    state.counters["per_board"] = benchmark::Counter(double(wall.boards), benchmark::Counter::kIsIterationInvariantRate |
+                                                                              benchmark::Counter::kInvert);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(times.Seconds(stage) / double(wall.boards), benchmark::Counter::kAvgIterations);
 }
 
 void BoardWall(benchmark::State& state, bool windows)
@@ -123,14 +192,13 @@
             return;
         }
     }
+    StageTimes times;
     for (auto _ : state)
-        if (BoardOnce(wall.guid) != wall.boards) {
+        if (BoardOnce(wall.guid, times) != wall.boards) {
             state.SkipWithError("the boarding failed");
             break;
         }
-    state.counters["boards"] = double(wall.boards);
-    state.counters["per_board"] = benchmark::Counter(double(wall.boards), benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    ReportCosts(state, wall, times);
 }
 
 void BoardPlainWall(benchmark::State& state) { BoardWall(state, false); }
